The launch address test is named for checking every tensor, but its cases only ever move the first operand, `a`. The second input, the broadcast input and the output always sit in valid memory of device 0, so a launch that checked `a` alone would still pass. Please cover `b`, `c` and `out` too: host memory for each, the other device for `b` and `out`, a `c` that runs past its block, and a host `out` launched on a pointer that is no runtime stream. A refused launch must leave the output's memory untouched, wherever it lives, and must not blame `a`.

The test body is called `LaunchChecksEveryTensorAgainstItsDevice`, yet the only thing a `Placement` can relocate is `a`. Its function member is even named `a`, and its result goes into `aData`, while `b`, `c` and `out` are built from `base + 24`, `base + 48` and `base + 72`, which is live memory of device 0 in each case. When the launch goes to device 1 in `LaunchOnTheOtherDevice`, those three are wrong as well, but `a` is wrong at the same time and is the one the message names. No case therefore depends on the check looking at anything beyond the first tensor.

That matters because an address check tends to break in exactly this way: a loop that stops early, or an output that is forgotten because it is written and not read. The header that declares the address check promises that a launch fails unless every non-empty tensor its query read is live memory of the stream's device, and the handle header says a launch's query reads every tensor it is given. So `out` falls under the promise too, and I can expect a refusal for it.

I want the case to say which operand it moves. A small enum in argument order, `kA`, `kB`, `kC`, `kOut`, can index an array of four addresses. The test fills that array with the usual places and then overwrites one entry with what the case returns. The member `a` becomes `where`, since it no longer speaks of `a` alone, and the new `operand` member comes last with `kA` as its default. Cases that move `a` therefore need no extra argument and keep their meaning.

The alternative is a second parameterised test for the other operands, or four address functions per case. The first would repeat the whole setup, query and launch. The second would make each case spell out three addresses that are always the same. One moved operand per case also keeps the failure unambiguous, because exactly one tensor can be at fault when the launch is on device 0.

The present outcome check reads `base[72]`, which is the first element of `out` only while `out` stays in `dev0`. If I moved `out` to host memory and kept that check, a refused launch would pass it even if it had written its result to the host vector, and an accepted launch would fail it although the result was right. So the check has to follow `data[kOut]`. While I am there, I compare all 24 elements instead of one: 2 everywhere after an accepted launch, 1 everywhere after a refused one.

This needs ones in every place where `out` can live. `dev0` and the host vector already hold them, but `dev1` is never filled, because today nothing looks at its contents. I fill its 24 floats as well. It also means that a case moving `out` must hand over 24 floats that can be read afterwards, so freed memory and a block overrun are not suitable places for `out` here. The cases I add for it use the host vector and `dev1`, both of which outlive the comparison.

The error text needs some care. For `a` the full message is known, for example `krinnMulAdd: a is not live device memory (launch on device 0)`, and I keep comparing it exactly. For the other operands I have no check that fixes the name the vendor library prints, and `out` in particular could plausibly be called something else there. I would rather not guess it in an expectation.

So for `b`, `c` and `out` the case gives the text from ` is ` onwards. The test requires the `krinnMulAdd: ` prefix, requires that the part before ` is ` is not `krinnMulAdd: a`, and compares the rest exactly. That still pins the reason and the devices, and it catches a message that wrongly blames `a`. If the names are confirmed later, turning these into whole-text comparisons is easy.

Take a launch on device 0 where `b` is the host vector. Under the present lines this cannot be expressed: `b` is `base + 24`, so a check that skipped `b` would go unnoticed. Under the new lines `data[kB]` is `host.data()`, the status must be `VEXA_STATUS_BAD_ADDRESS`, the text after the name must be ` is not live device memory (launch on device 0)`, and the 24 floats at `base + 72` must still be 1.

The broadcast operand deserves its own overrun case, since its extent differs from the others. `c` spans 8 floats, or 32 bytes. Starting 7 floats before the end of `dev0` puts it at byte 356 of 384, and 356 + 32 = 388 is 4 bytes too far. A check that looked only at the first byte, or that left out the last element, would accept it. The opposite boundary is already exercised, because `out` at float 72 ends exactly at byte 384 and the `DeviceMemory` case passes.

For `out` I also want the accepted side. With a pointer that is no runtime stream there is no device to check against, so a host `out` has to pass. Its elements then become 1 * 1 + 1 = 2 in the host vector. This case shows that the outcome check really follows `out`, because `base[72]` would remain 1 here.

Host memory and the other device are now wanted for several operands, so I give those two places named functions beside `OnDevice0` and let the existing `a` cases use them as well. The addresses they return are the same as before, and so are the statuses and messages of those cases. Nothing outside the test changes, and the query must still succeed for each bad address, because the address is judged only at the launch.

@@ -16,15 +16,23 @@
     ~DeviceBlock() { kriFree(ptr); }
 };
 
-// mul_add over [2, 3, 4] float32 whose operands live where a case puts them.
+// The operands of mul_add, in the order of its query's arguments.
+enum Operand { kA, kB, kC, kOut };
+
+// mul_add over [2, 3, 4] float32 with one operand living where a case puts it; the other three
+// stay in device 0's block.
 struct Placement {
     const char* name;
     // Called once the blocks and the host vector exist; it returns a bare address and hands over
-    // no ownership, so the address may even be dead already.
-    std::function<void*(DeviceBlock& dev0, DeviceBlock& dev1, std::vector<float>& host)> a;  // where a lives
+    // no ownership, so the address may even be dead already. For kOut it must return 24 floats
+    // that can still be read after the launch.
+    std::function<void*(DeviceBlock& dev0, DeviceBlock& dev1, std::vector<float>& host)> where;
     int32_t streamDevice;  // -1: a pointer that is no runtime stream
     int status;
+    // The whole error text when a is moved; for another operand the text after its name, from
+    // " is " on.
     const char* message;
+    Operand operand = kA;  // the one that is moved
 };
 
 class VexaAddresses : public VexaTest, public ::testing::WithParamInterface<Placement> {
@@ -46,22 +54,26 @@
 TEST_P(VexaAddresses, LaunchChecksEveryTensorAgainstItsDevice) {
     const Placement& p = GetParam();
     // dev0 holds four runs of 24 floats, 384 bytes: a at float 0, b at 24, c at 48 and out at 72.
-    // dev1 has room for a alone, 96 bytes.
+    // The case then moves one of them. dev1 has room for a single operand, 96 bytes.
     DeviceBlock dev0(4 * 24 * 4, 0), dev1(4 * 24, 1);
     std::vector<float> host(24, 1.0f);
     auto* base = static_cast<float*>(dev0.ptr);
+    auto* other = static_cast<float*>(dev1.ptr);
     // With ones everywhere a computed element is 1 * 1 + 1 = 2, while an untouched out keeps its
-    // 1, so base[72] tells the two outcomes apart.
+    // ones wherever it lives, so its elements tell the two outcomes apart.
     for (int i = 0; i < 4 * 24; ++i)
         base[i] = 1.0f;
+    for (int i = 0; i < 24; ++i)
+        other[i] = 1.0f;
     const std::vector<int64_t> sizes{2, 3, 4}, strides{12, 4, 1};
-    void* aData = p.a(dev0, dev1, host);
-    TensorPtr a = MakeTensor(sizes, strides, 0, 0, 24, aData);
-    TensorPtr b = MakeTensor(sizes, strides, 0, 0, 24, base + 24);
+    void* data[] = {base, base + 24, base + 48, base + 72};
+    data[p.operand] = p.where(dev0, dev1, host);
+    TensorPtr a = MakeTensor(sizes, strides, 0, 0, 24, data[kA]);
+    TensorPtr b = MakeTensor(sizes, strides, 0, 0, 24, data[kB]);
     // c has size 1 in the middle dimension and is broadcast over the 3 rows there, so it needs
     // only 2 * 4 = 8 floats.
-    TensorPtr c = MakeTensor({2, 1, 4}, {4, 4, 1}, 0, 0, 8, base + 48);
-    TensorPtr out = MakeTensor(sizes, strides, 0, 0, 24, base + 72);
+    TensorPtr c = MakeTensor({2, 1, 4}, {4, 4, 1}, 0, 0, 8, data[kC]);
+    TensorPtr out = MakeTensor(sizes, strides, 0, 0, 24, data[kOut]);
     uint64_t ws = 0;
     kriOpExecutor* ex = nullptr;
     // The query has to succeed even for a bad address, because the address is judged at the
@@ -73,12 +85,20 @@
     void* stream = p.streamDevice >= 0 ? kriDeviceStream(p.streamDevice) : &notAStream;
     const int status = LaunchOf("krinnMulAdd")(nullptr, 0, ex, stream);
     EXPECT_EQ(status, p.status);
-    if (p.status != 0) {
-        EXPECT_EQ(std::string(kriGetRecentErrMsg()), std::string(p.message));
-        EXPECT_EQ(base[72], 1.0f) << "nothing computed";
-    } else {
-        EXPECT_EQ(base[72], 2.0f);
+    const std::string message = kriGetRecentErrMsg();
+    if (p.status != 0 && p.operand == kA) {
+        EXPECT_EQ(message, std::string(p.message));
+    } else if (p.status != 0) {
+        // The name itself is left open, but it must not be that of a, which is in order here.
+        const size_t nameEnd = message.find(" is ");
+        ASSERT_NE(nameEnd, std::string::npos) << message;
+        EXPECT_EQ(message.rfind("krinnMulAdd: ", 0), 0u) << message;
+        EXPECT_NE(message.substr(0, nameEnd), "krinnMulAdd: a") << "blames the wrong tensor";
+        EXPECT_EQ(message.substr(nameEnd), std::string(p.message));
     }
+    // A refused launch computes nothing.
+    const auto* result = static_cast<const float*>(data[kOut]);
+    EXPECT_EQ(std::vector<float>(result, result + 24), std::vector<float>(24, p.status == 0 ? 2.0f : 1.0f));
     // A refused launch is recorded too, with the status it returned.
     EXPECT_EQ(Entries("launch")[0]["status"], p.status);
 }
@@ -103,15 +123,22 @@
     return dev0.ptr;
 }
 
+void* OnDevice1(DeviceBlock&, DeviceBlock& dev1, std::vector<float>&) {
+    return dev1.ptr;
+}
+
+void* InHostMemory(DeviceBlock&, DeviceBlock&, std::vector<float>& host) {
+    return host.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VexaAddresses,
     ::testing::Values(
         Placement{"DeviceMemory", OnDevice0, 0, 0, ""},
-        Placement{"HostMemory",
-                  [](DeviceBlock&, DeviceBlock&, std::vector<float>& host) -> void* { return host.data(); }, 0,
-                  VEXA_STATUS_BAD_ADDRESS, "krinnMulAdd: a is not live device memory (launch on device 0)"},
-        Placement{"OtherDevice", [](DeviceBlock&, DeviceBlock& dev1, std::vector<float>&) { return dev1.ptr; }, 0,
-                  VEXA_STATUS_BAD_ADDRESS, "krinnMulAdd: a is memory of device 1, not of the launch's device 0"},
+        Placement{"HostMemory", InHostMemory, 0, VEXA_STATUS_BAD_ADDRESS,
+                  "krinnMulAdd: a is not live device memory (launch on device 0)"},
+        Placement{"OtherDevice", OnDevice1, 0, VEXA_STATUS_BAD_ADDRESS,
+                  "krinnMulAdd: a is memory of device 1, not of the launch's device 0"},
         Placement{"LaunchOnTheOtherDevice", OnDevice0, 1, VEXA_STATUS_BAD_ADDRESS,
                   "krinnMulAdd: a is memory of device 0, not of the launch's device 1"},
         // The view reaches 96 bytes from its base: 16 bytes before the end
@@ -132,9 +159,25 @@
                   },
                   0, VEXA_STATUS_BAD_ADDRESS, "krinnMulAdd: a is not live device memory (launch on device 0)"},
         // No device named: host memory passes (the stand-in's own tests).
-        Placement{"NotAStream",
-                  [](DeviceBlock&, DeviceBlock&, std::vector<float>& host) -> void* { return host.data(); }, -1, 0,
-                  ""}),
+        Placement{"NotAStream", InHostMemory, -1, 0, ""},
+        // The same check for the operands after a, which is in order in these.
+        Placement{"BInHostMemory", InHostMemory, 0, VEXA_STATUS_BAD_ADDRESS,
+                  " is not live device memory (launch on device 0)", kB},
+        Placement{"BOnOtherDevice", OnDevice1, 0, VEXA_STATUS_BAD_ADDRESS,
+                  " is memory of device 1, not of the launch's device 0", kB},
+        Placement{"CInHostMemory", InHostMemory, 0, VEXA_STATUS_BAD_ADDRESS,
+                  " is not live device memory (launch on device 0)", kC},
+        Placement{"CRunsPastItsBlock",
+                  [](DeviceBlock& dev0, DeviceBlock&, std::vector<float>&) -> void* {
+                      // c spans 8 floats and only 7 are left, so just its last element lies outside.
+                      return static_cast<float*>(dev0.ptr) + 4 * 24 - 7;
+                  },
+                  0, VEXA_STATUS_BAD_ADDRESS, " is not live device memory (launch on device 0)", kC},
+        Placement{"OutInHostMemory", InHostMemory, 0, VEXA_STATUS_BAD_ADDRESS,
+                  " is not live device memory (launch on device 0)", kOut},
+        Placement{"OutOnOtherDevice", OnDevice1, 0, VEXA_STATUS_BAD_ADDRESS,
+                  " is memory of device 1, not of the launch's device 0", kOut},
+        Placement{"OutNotAStream", InHostMemory, -1, 0, "", kOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The runtime's answers behind the check.
